Reverb and echo tails stop at arbitrary points in rendered clips. A music loop gives its room and echo a single lead-in pass, so any tail that outlasts the loop loses its later repeats and the seam no longer joins. A sound effect gets a fixed three seconds of room, however long that room really rings.

Let both ring until they have faded 96 dB below the tail's loudest moment, within two minutes so that rendering always ends. An effect's mix should end with its tail, sooner or later than today. Loops whose tails already fit within one pass must render exactly as they do now.

Two places decide how long a wet tail lasts, and both decide it without looking at the tail. In MixMusic the room and the echo run over the loop twice, and only the pass with index 1 is added to the mix. In MixEffect the buffer grows by kEffectTail, which is 3.0 seconds, and the room runs to the end of that. Neither number depends on how long the room or echo really sounds.

For music, the comment above the two passes says that at the start of the second pass both units "already ring with the loop's own end". That is true, but it is only enough when everything fades within one loop length. If the echo still repeats after a whole loop, the kept pass lacks the contributions of earlier repetitions. Its end then holds sound from two passes while its start holds sound from only one, so the end does not flow into the start.

A worked example makes this concrete. With 120 bpm, four beats and one bar, the loop lasts 2 s. With echoBeats at 3 the delay is 1.5 s, and I take echoFeedback as 0.8. One note at time 0 has repeats at 1.5, 3.0, 4.5 and 6.0 s. In a loop that has played for a while, these fall at 1.5, 1.0, 0.5 and 0.0 s into the loop.

Under the present lines the kept pass covers seconds 2 to 4 of the run. It contains the second repeat of the first note, at 3.0 s, and the first repeat of the second note, at 3.5 s. The repeats belonging at 0.0 and 0.5 s into the loop are missing altogether. Ignoring the low-pass, the one at 0.5 s should have 0.64 of the first repeat's level, so it is anything but inaudible.

For effects, the fault is a buffer that ends while the room still sounds. Take a dry sound of 0.5 s in a room whose tail falls by 12 dB per second. After 3.0 s the tail is only 36 dB down, yet the mix stops at 3.5 s. The trimming that follows can probably not tell this hard end from a natural one, because there is no later sound to compare with. The header promises a mix that runs until all has died away, and a fixed allowance cannot keep that promise.

The remedy is to measure the tail. TailFrames takes a copy of a Reverb or Echo, feeds the copy silence and returns the position just past the last frame that still sounds. A frame still sounds while its level is above 96 dB below the loudest level heard in that tail. I choose 96 dB because it lies near the resolution of the 16-bit output. Working on a copy matters, since the caller goes on using the real unit with its state intact.

Such a measurement must not mistake a pause for the end, because an echo is silent between two repeats. The search therefore goes on for a hold time after the last audible frame. For the echo the hold is two delay lengths, which leaves a margin for the alternation between the left and right channels. For the room I use 0.25 s, which should be well above the spacing of its reflections, although the delay lengths in Reverb are worth checking against that number.

In the loop case, one lead-in pass always runs first, and then the tails of both units are measured. The longer of the two decides how many further lead-in passes are needed so that the lead-in covers the tail, and one last pass is mixed in. In the example, the loudest repeat of the measured tail comes 1.0 s into the silence, and 49 more repeats stay above the floor if the low-pass is ignored. That gives 74.5 s of tail and 38 lead-in passes. The low-pass will make the real count smaller.

The obvious alternative is to run the loop once, feed silence afterwards and wrap the tail onto the start, as the notes already do. It would be shorter and cheaper. However, it adds the samples in a different order, so rounding could alter even loops that are right today. With extra lead-in passes, a tail no longer than the loop gives one lead-in pass and one kept pass, with the same arithmetic as now. I value that exactness more than the saved work.

Simply raising the pass count to a larger constant would not do either. It would waste time on long loops and still be a guess for short ones. The same objection applies to a larger kEffectTail, so that constant goes away entirely.

The room, the echo and their two send buffers now belong together, because the measurement needs both units and the echo's delay. I put them into a small class, LoopSends, in the anonymous namespace. MixMusic keeps its dry mixing and its wrap with the modulo, hands each sample's two send levels to the class and finally asks it to mix the wet sound in. The echo delay is computed once, in the constructor, and serves both the Echo and the hold time.

MixEffect needs less. When the last dry sample has gone through the room, the buffer is resized to the dry length plus the measured tail, and the same loop carries on with silence as input. In the example above, the mix becomes about 8.5 s long instead of 3.5 s. A small room can now produce a shorter mix than before. The samples up to that point are the same, and what disappears is more than 96 dB below the tail's loudest moment.

Some limits need care. A feedback near 1 could ring for a very long time, so the search stops after 120 s, which bounds both the effect buffer and the lead-in. If no track sends anything, both tails measure 0 and the two passes remain as today. An effect without any dry samples never reaches the resize and stays empty. The number of passes comes from a loop that adds the loop length until it reaches the tail, so no division by the frame count is introduced.

Tests should pin down the short loop: its mix should match, within a small tolerance, one stretch taken from the middle of the same pattern written out over many more bars, with humanize at 0 so that the notes agree. A second case should check that a long room on an effect gives a MixEffect buffer of more than three seconds past the dry end, with a faint finish. SequencerTest already calls MixMusic directly, so it is a natural home for the first case. The existing check that rendering a recipe twice gives equal bytes should still hold, because the measurement uses nothing random.

@@ -13,18 +13,86 @@
 namespace zavrik::sfx {
 namespace {
 
-constexpr double kEffectTail = 3.0;       // s of room allowed after the last note, then trimmed
+constexpr double kTailDb = -96.0;         // a tail this far below its loudest moment has died away
+constexpr double kMaxTail = 120.0;        // s, bound on a tail that hardly decays
+constexpr double kRoomGap = 0.25;         // s, more than any pause between the room's reflections
 constexpr double kSilenceDb = -54.0;      // trailing audio below this (relative to peak) is cut
 constexpr double kMinEffectLength = 0.1;  // s
 constexpr double kFadeIn = 0.002;         // s
 constexpr double kFadeOut = 0.010;        // s
 constexpr double kCutFadeOut = 0.080;     // s, when maxLength cuts a tail that still sounds
 
+// Frames that a Reverb or Echo rings on once its input stops, measured on a copy. `gap` is longer
+// than any pause, in seconds, that the unit leaves between two repeats.
+template <typename Unit>
+size_t TailFrames(Unit unit, double gap, int sampleRate) {
+    const auto hold = static_cast<size_t>(std::lround(gap * sampleRate));
+    const auto limit = static_cast<size_t>(std::lround(kMaxTail * sampleRate));
+    const double floor = std::pow(10.0, kTailDb / 20.0);
+    double loudest = 0.0;
+    size_t tail = 0;  // just past the last frame that still sounds
+    for (size_t f = 0; f < limit && f < tail + hold; ++f) {
+        double l = 0, r = 0;
+        unit.Process(0.0, l, r);
+        const double level = std::max(std::abs(l), std::abs(r));
+        loudest = std::max(loudest, level);
+        if (level > loudest * floor) tail = f + 1;
+    }
+    return tail;
+}
+
 uint32_t Seed(uint32_t a, uint32_t b) {
     uint32_t h = (a + 0x9e3779b9u) * 0x85ebca6bu ^ (b * 0xc2b2ae35u);
     h ^= h >> 16;
     return h == 0 ? 1 : h;
 }
+
+// The room and echo that the tracks of a loop share.
+class LoopSends {
+  public:
+    LoopSends(const MusicRecipe& music, size_t frames, int sampleRate)
+        : sampleRate_(sampleRate),
+          echoDelay_(music.echoBeats * 60.0 / music.bpm),
+          room_(sampleRate, music.room, music.damping, music.width),
+          echo_(sampleRate, echoDelay_, music.echoFeedback, music.echoTone),
+          roomSend_(frames, 0.0f),
+          echoSend_(frames, 0.0f) {}
+
+    void Add(size_t frame, float toRoom, float toEcho) {
+        roomSend_[frame] += toRoom;
+        echoSend_[frame] += toEcho;
+    }
+
+    // Room and echo keep state, so they run over the loop until the lead-in covers their longest
+    // tail, then once more for the pass that is kept: it starts ringing with all that came before.
+    void MixInto(std::vector<float>& mix) {
+        Run(nullptr);
+        const size_t frames = roomSend_.size();
+        const size_t tail = std::max(TailFrames(room_, kRoomGap, sampleRate_),
+                                     TailFrames(echo_, 2.0 * echoDelay_, sampleRate_));
+        for (size_t led = frames; led < tail; led += frames) Run(nullptr);
+        Run(&mix);
+    }
+
+  private:
+    // One pass over the loop; its wet sound is dropped when there is no mix to add it to.
+    void Run(std::vector<float>* mix) {
+        for (size_t f = 0; f < roomSend_.size(); ++f) {
+            double rl = 0, rr = 0, el = 0, er = 0;
+            room_.Process(roomSend_[f], rl, rr);
+            echo_.Process(echoSend_[f], el, er);
+            if (mix == nullptr) continue;
+            (*mix)[2 * f] += static_cast<float>(rl + el);
+            (*mix)[2 * f + 1] += static_cast<float>(rr + er);
+        }
+    }
+
+    int sampleRate_;
+    double echoDelay_;  // s
+    Reverb room_;
+    Echo echo_;
+    std::vector<float> roomSend_, echoSend_;
+};
 
 }  // namespace
 
@@ -40,12 +108,13 @@
     }
     if (effect.reverb > 0.0) {
         const size_t dry = mix.size();
-        mix.resize(dry + static_cast<size_t>(kEffectTail * sampleRate), 0.0f);
         Reverb room(sampleRate, effect.room, effect.damping, 1.0);
         for (size_t i = 0; i < mix.size(); ++i) {
             double l = 0, r = 0;
             room.Process(i < dry ? mix[i] * effect.reverb : 0.0, l, r);
             mix[i] += static_cast<float>((l + r) * 0.5);
+            // All of the dry sound is in: go on for as long as the room rings.
+            if (i + 1 == dry) mix.resize(dry + TailFrames(room, kRoomGap, sampleRate), 0.0f);
         }
     }
     return mix;
@@ -54,7 +123,7 @@
 std::vector<float> MixMusic(const MusicRecipe& music, int sampleRate) {
     const auto frames = static_cast<size_t>(std::lround(music.LoopSeconds() * sampleRate));
     std::vector<float> mix(frames * 2, 0.0f);
-    std::vector<float> roomSend(frames, 0.0f), echoSend(frames, 0.0f);
+    LoopSends sends(music, frames, sampleRate);
 
     const std::vector<SequencedNote> notes = Sequence(music);
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -73,26 +142,11 @@
             const size_t at = (start + k) % frames;  // a tail past the end rings on at the start
             mix[2 * at] += sound[k] * gl;
             mix[2 * at + 1] += sound[k] * gr;
-            roomSend[at] += sound[k] * rv;
-            echoSend[at] += sound[k] * ec;
+            sends.Add(at, sound[k] * rv, sound[k] * ec);
         }
     }
 
-    // Room and echo keep state, so they run over the loop twice and keep the second pass: at its
-    // start they already ring with the loop's own end.
-    Reverb room(sampleRate, music.room, music.damping, music.width);
-    Echo echo(sampleRate, music.echoBeats * 60.0 / music.bpm, music.echoFeedback, music.echoTone);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t f = 0; f < frames; ++f) {
-            double rl = 0, rr = 0, el = 0, er = 0;
-            room.Process(roomSend[f], rl, rr);
-            echo.Process(echoSend[f], el, er);
-            if (pass == 1) {
-                mix[2 * f] += static_cast<float>(rl + el);
-                mix[2 * f + 1] += static_cast<float>(rr + er);
-            }
-        }
-    }
+    sends.MixInto(mix);
     return mix;
 }
 
